Printing a table does not give the table on screen. Columns print in file order even after the user has dragged them, every column gets the same share of the page width, so a file with many columns becomes unreadable, and word wrap is ignored. Print the table as it is arranged: columns in the displayed order and at the displayed widths, with those that do not fit continuing on further pages, and cells wrapped when word wrap is on. Number the rows, and put the file name and "Page 2 of 7" at the foot of each page, so that the sheets can be matched up.

Print follows the window in only one respect. Its rows come through model_.data, so they have the sorted order. The rest of the page is laid out without looking at the view: the width is page.width() / columns, and column c is drawn at c * width.

That causes two separate problems. The header is created with setSectionsMovable(true), so a user can drag a column to the front, but the loop over c from 0 to columns uses the model's numbering and puts the column back where the file has it. The equal split also ignores any width the user has chosen, and it has no lower bound that keeps text legible.

Take a page 4800 pixels wide and 6600 high at 600 dpi, and a file of 20 columns. The present code gives each column 240 pixels and a text box of 236. With an average character of 50 pixels that is four characters and a bit, so almost every cell is elided to nothing useful. With 40 columns the box is 116 pixels, which leaves about two characters.

The information for a better layout is already in the horizontal header. logicalIndex maps a displayed position to the model's column, and sectionSize gives its width in screen pixels. Multiplying that width by the ratio of the printer's logicalDpiX to the table's logicalDpiX keeps the physical size. On a 96 dpi screen, a column 140 pixels wide becomes 875 printer pixels.

I consider measuring the cell texts to choose the widths, but that means visiting every row before the first page, and the model is built so that a huge file is split only where it is needed. It would also override what the user has set by hand. Shrinking the whole table until it fits the page brings back the illegible text. So I keep the displayed widths and let the columns run over onto more pages.

LayOutPages therefore walks the displayed columns and collects them into bands, starting a new band whenever the next column would pass the right edge. A single column wider than the page is clamped to the available room, since no band could hold it otherwise. A lower bound of one average character plus 4 pixels keeps the text box from getting a zero or negative width.

Once a row is spread over several sheets, the reader needs a way to put it together again, so each row gets its number at the left of every page. I use r + 1, the position in the printed order. The room for it comes from the digit count of the row total, plus a gap of one average character, because a number flush against the first cell would read as part of it. The numbers appear on single-band prints too, which keeps one layout for all files.

For the page order I print all bands of one block of rows before moving to the next block. Going down the whole table first would put the two halves of a row far apart in a long file. The chosen order also suits the model, which keeps recently split rows in a cache of 2000 entries: the second band of a block probably finds its rows still split.

Word wrap is the other visible setting that print ignores. ApplyFlags makes wrapped rows two lines high and turns eliding off, whereas Print always elides to one line. I move the line count into kWrappedLines and use it in both places. Wrapped cells are drawn with Qt::TextWordWrap from the top of the box, so the first two lines are the ones that survive; text beyond them is clipped, as the fixed row height in the window also implies. The column titles stay on one line in either mode.

A fixed row height has a useful consequence: the number of rows per page is known before anything is drawn, and so is the page total. Measuring each wrapped row would lose that, and it would need the tallest cell over all bands to keep the sheets aligned. With the total known, the footer can say "Page 2 of 7" without a trial run. The file name goes on the left of the same line, elided in the middle if it is too long. fileName_ already holds it, so the comment in Load that limits the text form to the extension check has to change. For a name that is not valid UTF-8 the footer shows replacement characters, which is harmless because the file is still opened by its bytes.

Back to the example, with 1000 rows, a font 100 pixels high and digits 56 pixels wide. lineHeight is 104. Today the rows start at 106 and 62 fit on a page, which makes 17 pages of squeezed columns. Under the new layout the numbers take 4 * 56 + 50 = 274 pixels and leave 4526, so five columns of 875 fit and the 20 columns form four bands. The footer costs one row, 61 fit per page, and the 17 blocks give 68 pages with text boxes of 871 pixels. That is more paper, but it can be read.

A small table changes as well. Four columns of 140 screen pixels get 875 printer pixels each instead of 1200, and the rest of the page width stays empty. Stretching them would be possible, but then the widths would no longer be the ones the user sees, and widening a column before printing would have less predictable results. I prefer the simple rule.

The edge cases that work today have to keep working. With no columns, the early return still gives one empty page. With no rows, the number of row blocks is held at one, so the header is still printed, once per band. A failing newPage still returns false. On a page too short for even one row, rowsPerPage is held at one, so the loop still advances. The interface to the viewer stays the same, since Print keeps its signature and its result.

A test can print to a PDF through ListPrint and check the page count: a narrow table with few rows gives one page, and widening its columns past the page width gives more. It should also move a section in the header and check that the titles come out in the moved order, and compare the page counts of a long table with PW_LIST_SHOW_WRAP on and off. Exact pixel positions depend on the font, so I would leave those out.

@@ -1,6 +1,7 @@
 // csvview: a Lister plugin showing CSV and TSV files as a table with
-// sortable columns. An example for plugin authors: the exports below are
-// all a plugin needs (see include/peekwell/listerplugin.h).
+// sortable columns, and printing that table as the user arranged it. An
+// example for plugin authors: the exports below are all a plugin needs
+// (see include/peekwell/listerplugin.h).
 #define PW_LISTER_PLUGIN
 #include "peekwell/listerplugin.h"
 
@@ -12,7 +13,9 @@
 #include <QPrinter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CsvModel.h"
 
@@ -35,6 +38,29 @@
     default: return QStringLiteral("Comma");
     }
 }
+
+// With word wrap on, a cell is this many lines high, in the window and in print.
+constexpr int kWrappedLines = 2;
+
+// A column on a printed page, in printer pixels.
+struct PrintColumn {
+    int logical;  // the model's column
+    int x;
+    int width;
+};
+
+// The columns that share a page, left to right.
+using PrintBand = std::vector<PrintColumn>;
+
+// How the table is divided over the printed pages.
+struct PrintLayout {
+    std::vector<PrintBand> bands;
+    int gap = 0;          // space between a row's number and its first cell
+    int numberWidth = 0;  // the row numbers at the left edge, gap included
+    int lineHeight = 0;   // of the header and of the footer
+    int rowHeight = 0;
+    int rowsPerPage = 1;
+};
 
 // The plugin window: the table over the file and a status line.
 class CsvWindow final : public QWidget {
@@ -52,6 +78,7 @@
         table_->setSortingEnabled(true);
         // The indicator stays hidden until the user first sorts, through the connection below.
         table_->horizontalHeader()->setSortIndicatorShown(false);
+        // Print reads the column order and widths back from this header.
         table_->horizontalHeader()->setSectionsMovable(true);
         table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         table_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -75,7 +102,8 @@
         table_->horizontalHeader()->setSortIndicatorShown(false);
         // Section -1 clears the indicator, so a newly loaded file appears unsorted.
         table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-        // The text form serves only the extension check; the model opens the raw bytes.
+        // The text form serves the extension check and the printed footer; the model opens the
+        // raw bytes.
         fileName_ = QString::fromUtf8(fileName);
         // On failure the previous file is already gone, since CsvModel::Load closes it first.
         if (!model_.Load(fileName, IsTabFile(fileName_)))
@@ -94,12 +122,14 @@
         table_->setTextElideMode(wrap ? Qt::ElideNone : Qt::ElideRight);
         const int line = table_->fontMetrics().height();
         // A font 16 pixels high gives rows of 38 pixels with wrapping and 22 without.
-        table_->verticalHeader()->setDefaultSectionSize(wrap ? line * 2 + 6 : line + 6);
+        table_->verticalHeader()->setDefaultSectionSize(wrap ? line * kWrappedLines + 6 : line + 6);
         wrap_ = wrap;
         UpdateStatus();
     }
 
-    // Prints the rows in the order shown, as many pages as they need.
+    // Prints the table as shown: rows and columns in their order on screen, columns as wide as
+    // there, cells wrapped when word wrap is on. Columns that do not fit beside each other go on
+    // further pages, which follow directly so that the sheets of the same rows stay together.
     bool Print(QPrinter* printer)
     {
         QPainter painter;
@@ -111,47 +141,105 @@
         // returned.
         if (columns == 0)
             return painter.end();
-        const int lineHeight = painter.fontMetrics().height() + 4;
-        // Columns share the page width equally: 1000 pixels over 4 columns gives 250 each, with
-        // text boxes 246 wide starting 2 pixels in.
-        const int width = page.width() / columns;
+        const PrintLayout layout = LayOutPages(painter, page);
+        const int rows = model_.rowCount();
+        // A table without rows still prints its header.
+        const int blocks = std::max(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage);
+        const int pages = blocks * int(layout.bands.size());
+        const QString name = QFileInfo(fileName_).fileName();
         // text maps a column to its string, so the same drawing serves the header and the data
         // rows.
-        auto row = [&](int y, auto text) {
-            for (int c = 0; c < columns; ++c)
-                painter.drawText(QRect(c * width + 2, y, width - 4, lineHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                                 painter.fontMetrics().elidedText(text(c), Qt::ElideRight, width - 4));
+        auto row = [&](const PrintBand& band, int y, int height, bool wrap, auto text) {
+            for (const PrintColumn& column : band) {
+                const QRect box(column.x + 2, y, column.width - 4, height);
+                // Wrapped text starts at the top; lines beyond the box are clipped.
+                if (wrap)
+                    painter.drawText(box.adjusted(0, 2, 0, -2), Qt::AlignTop | Qt::AlignLeft | Qt::TextWordWrap,
+                                     text(column.logical));
+                else
+                    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
+                                     painter.fontMetrics().elidedText(text(column.logical), Qt::ElideRight,
+                                                                      box.width()));
+            }
         };
-        auto header = [&](int y) {
+        auto footer = [&](int number) {
+            const QRect line(0, page.height() - layout.lineHeight, page.width(), layout.lineHeight);
+            const QString count = QStringLiteral("Page %1 of %2").arg(number).arg(pages);
+            const int room = line.width() - painter.fontMetrics().horizontalAdvance(count) - layout.gap;
+            painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, count);
+            painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
+                             painter.fontMetrics().elidedText(name, Qt::ElideMiddle, room));
+        };
+        auto header = [&](const PrintBand& band) {
             QFont bold = painter.font();
             bold.setBold(true);
             painter.save();
             painter.setFont(bold);
-            row(y, [&](int c) { return model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
+            row(band, 0, layout.lineHeight, false,
+                [&](int c) { return model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
             painter.restore();
-            painter.drawLine(0, y + lineHeight, page.width(), y + lineHeight);
+            painter.drawLine(0, layout.lineHeight, page.width(), layout.lineHeight);
         };
-        int y = 0;
-        header(y);
-        y += lineHeight + 2;
-        // Rows come through model_.data, which follows the sorted order, so the print matches the
-        // view.
-        for (int r = 0; r < model_.rowCount(); ++r) {
-            // A row that would not fit starts a new page, and each page repeats the header.
-            if (y + lineHeight > page.height()) {
-                if (!printer->newPage())
+        int number = 0;
+        for (int block = 0; block < blocks; ++block) {
+            const int first = block * layout.rowsPerPage;
+            const int last = std::min(rows, first + layout.rowsPerPage);
+            for (const PrintBand& band : layout.bands) {
+                if (number > 0 && !printer->newPage())
                     return false;
-                y = 0;
-                header(y);
-                y += lineHeight + 2;
+                header(band);
+                int y = layout.lineHeight + 2;
+                // Rows come through model_.data, which follows the sorted order, so the print
+                // matches the view.
+                for (int r = first; r < last; ++r) {
+                    painter.drawText(QRect(0, y, layout.numberWidth - layout.gap, layout.lineHeight),
+                                     Qt::AlignVCenter | Qt::AlignRight, QString::number(r + 1));
+                    row(band, y, layout.rowHeight, wrap_,
+                        [&](int c) { return model_.data(model_.index(r, c), Qt::DisplayRole).toString(); });
+                    y += layout.rowHeight;
+                }
+                footer(++number);
             }
-            row(y, [&](int c) { return model_.data(model_.index(r, c), Qt::DisplayRole).toString(); });
-            y += lineHeight;
         }
         return painter.end();
     }
 
 private:
+    // Divides the columns, in the order and widths shown, over pages of the size of `page`, and
+    // works out how many rows a page holds.
+    PrintLayout LayOutPages(const QPainter& painter, const QRect& page) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        PrintLayout layout;
+        layout.gap = metrics.averageCharWidth();
+        // Room for as many digits as the last row's number has.
+        const QString digits(QString::number(model_.rowCount()).size(), QLatin1Char('0'));
+        layout.numberWidth = metrics.horizontalAdvance(digits) + layout.gap;
+        layout.lineHeight = metrics.height() + 4;
+        layout.rowHeight = layout.lineHeight + (wrap_ ? (kWrappedLines - 1) * metrics.lineSpacing() : 0);
+        // The header with its line takes lineHeight + 2, the footer lineHeight.
+        layout.rowsPerPage = std::max(1, (page.height() - 2 * layout.lineHeight - 2) / layout.rowHeight);
+
+        // A column keeps its physical size: 140 pixels at 96 dpi become 875 at 600 dpi.
+        const double scale = double(painter.device()->logicalDpiX()) / table_->logicalDpiX();
+        const int narrowest = metrics.averageCharWidth() + 4;
+        const int room = std::max(narrowest, page.width() - layout.numberWidth);
+        const QHeaderView* header = table_->horizontalHeader();
+        int x = 0;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            // A column wider than the page is cut to the page.
+            const int width = std::clamp(qRound(header->sectionSize(logical) * scale), narrowest, room);
+            if (layout.bands.empty() || x + width > room) {
+                layout.bands.emplace_back();
+                x = 0;
+            }
+            layout.bands.back().push_back({logical, layout.numberWidth + x, width});
+            x += width;
+        }
+        return layout;
+    }
+
     void UpdateStatus()
     {
         // Gives text such as "12,345 rows, 4 columns, Semicolon - reading...", with the row count
